A window drawn through `MakeWindowSurfaceCurrent` should look solid and keep its picture, but today that depends on the order in which the driver lists its configs. The first config that works is taken, even if it has alpha bits, and a compositor can then let the desktop show through. It may also be one that cannot keep what lies outside a presented rectangle, although a better one follows. Prefer opaque configs, then those that preserve the picture. If only a config with alpha works, the window must still open, and be shown as opaque where the driver offers that.

The comment above the `wanted` list speaks of an opaque 8-bit colour config and gives the reason that a window of the default visual has no alpha. The code that follows does not deliver this. It asks `eglChooseConfig` for the matching configs, walks them in the order returned, and keeps the first one that yields a surface which can be made current. Nothing in that loop looks at the alpha size, so whether the window is opaque is left to the driver's ordering.

The attribute list alone cannot repair this, because EGL treats `EGL_ALPHA_SIZE` as a minimum. Asking for 0 means "0 or more", so a config with 8 alpha bits still matches. The colour sizes are minimums in the same way, so "8-bit" in the comment really means at least 8 bits. The comment describes a selection that `eglChooseConfig` does not make, and it has to be corrected along with the behaviour.

The effect is visible to the user. A compositor that honours the alpha of a window blends it with whatever lies behind. Direct3D programs often leave arbitrary values in the alpha channel, because on a normal window these never show. With an alpha config those values can become holes or a tint in the picture. On a system where the window's visual rules out such configs the problem probably does not appear, which makes it easy to overlook.

The second property that shows on the screen is swap behaviour. After a surface becomes current, the code sets `EGL_SWAP_BEHAVIOR` to `EGL_BUFFER_PRESERVED`, so that what lies outside a presented rectangle is kept. EGL accepts this only when the config's surface type contains `EGL_SWAP_BEHAVIOR_PRESERVED_BIT`, and otherwise the call fails with `EGL_BAD_MATCH`. The result is ignored today, so a config without the bit can win over a later one that has it, and the request silently does nothing.

I therefore want to rank the configs before trying them. `DescribeConfig` reads the two properties of each config into a small `WindowConfig`, and `ShowsBetter` compares two of those. Opacity decides first, because a see-through window is wrong in every frame. Preservation decides between configs that are equally opaque, since it matters only when less than the whole window is presented.

The sort has to be `std::stable_sort`. EGL returns configs in a defined order of its own, with colour depth among the criteria, and I have no reason to disturb that where the two properties agree. With a stable sort, equal configs stay in the order in which `eglChooseConfig` lists them, so if no config differs from another in these properties, the loop tries them exactly as it does now.

An obvious alternative is to drop every config that has alpha bits. I reject it because a window may have a visual that only such a config suits, and it opens today. The existing comment in the loop already says that a matching config may not suit the window. Ranking keeps every candidate and only changes when its turn comes. Adding `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` to the requested surface type has the same drawback, since it would leave no config at all on a driver that cannot preserve.

That leaves the case in which a config with alpha is the one that works. The `EGL_EXT_present_opaque` extension covers it: a surface created with `EGL_PRESENT_OPAQUE_EXT` set to `EGL_TRUE` is presented as if it had no alpha. `CreateWindowSurface` uses it only for a config that is not known to be opaque, and only if the display lists the extension. Older EGL headers may lack the constant, so this part sits under an `#ifdef`. If the driver refuses the attribute, the function goes on to the plain creation that the loop uses today.

The extension string is a list of names separated by spaces, so a bare substring search could accept a longer name that merely begins with the wanted one. `HasExtension` pads both the list and the name with spaces and so matches whole names. It also treats a null result from `eglQueryString` as no extensions. Its one call is inside the `#ifdef`, so I mark it `[[maybe_unused]]` to keep a build with older headers free of a warning.

Suppose a driver returns three configs in this order: A with 8 alpha bits and the preserve bit, B with 0 alpha bits and no preserve bit, and C with 0 alpha bits and the preserve bit. Under the present lines A is tried first, and if its surface can be made current, the window has 8 bits of alpha. Under the new lines the order is C, B, A, so C is used if it works, and the window is opaque and also preserves its picture. If C fails for this window, B comes next, and A is still there at the end.

Now suppose that A is the only config returned. The present lines create its surface with a null attribute list, so its alpha reaches the compositor. The new lines describe A as not opaque and, when the extension is listed, create the surface with `EGL_PRESENT_OPAQUE_EXT`. Without the extension the surface is created with a null attribute list as before, and the window may still be see-through, which I accept because refusing to open it would be worse.

A property that cannot be read counts as absent. If `eglGetConfigAttrib` fails for the alpha size, the config is not called opaque even though the local value is still 0, so it moves back instead of forward. If the surface type cannot be read, the config is not called preserving. I also make the `eglSurfaceAttrib` call depend on `preserves`, so that a config without the bit no longer leaves an EGL error behind for a request that cannot succeed.

For callers the contract stays as it is. `WindowPresent.cpp` stores the returned surface, compares it with `EGL_NO_SURFACE`, then asks for its size and swaps it, and none of this depends on which config was chosen. The early returns for a missing context and for a count of 0 or less are unaffected. A surface that cannot be made current is still destroyed before the next config gets its turn. I do not retry that same config without the opaque attribute, because a failure at that point probably has another cause.

A test should pin down the choice rather than a particular driver's list. On a display that offers an opaque config suited to the window, the config of the current surface, read through `EGL_CONFIG_ID`, should have an `EGL_ALPHA_SIZE` of 0. Where that config has the preserve bit, the surface's `EGL_SWAP_BEHAVIOR` should read `EGL_BUFFER_PRESERVED`. A window that only a config with alpha fits should still get a surface. The ordering itself is best checked with a stubbed EGL that returns A, B and C from the example above, since real drivers differ in what they list.

@@ -5,6 +5,8 @@
  * plain failure when its forerunner is absent. Objects share a count of holders under one lock,
  * and the destructor that brings it to zero terminates the display. A window surface belongs to
  * the caller, who gives it back through DestroySurface, since the object keeps no record of it.
+ * Of the configs that fit a window, those without alpha are tried first, so that a compositor does
+ * not let the desktop show through the picture.
  */
 #include "platform/d3d/EglDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,17 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether an initialised display lists the extension. Both sides are padded with spaces, so that
+// a longer name which only begins with the wanted one does not count.
+[[maybe_unused]] bool HasExtension(EGLDisplay display, const std::string& extension)
+{
+    const char* names = eglQueryString(display, EGL_EXTENSIONS);
+    if (names == nullptr)
+        return false;
+    const std::string padded = " " + std::string(names) + " ";
+    return padded.find(" " + extension + " ") != std::string::npos;
 }
 
 // EGL has one display per platform in a process, and eglTerminate ends it for every
@@ -48,6 +62,52 @@
     if (getPlatformDisplay == nullptr)
         return eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A config for a window, with the two of its properties that show on the screen.
+struct WindowConfig {
+    EGLConfig config = nullptr;
+    // No alpha bits, so a compositor has nothing to blend the window by.
+    bool opaque = false;
+    // The picture can be kept across a swap (EGL_BUFFER_PRESERVED).
+    bool preserves = false;
+};
+
+WindowConfig DescribeConfig(EGLDisplay display, EGLConfig config)
+{
+    WindowConfig described;
+    described.config = config;
+    // A property that cannot be read counts as absent, so such a config is not preferred.
+    EGLint alpha = 0;
+    described.opaque = eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha) && alpha == 0;
+    EGLint types = 0;
+    described.preserves = eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) &&
+                          (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+    return described;
+}
+
+// The order in which configs are tried: a see-through window is wrong in every frame, while a
+// lost picture matters only when less than the whole window is presented.
+bool ShowsBetter(const WindowConfig& left, const WindowConfig& right)
+{
+    if (left.opaque != right.opaque)
+        return left.opaque;
+    return left.preserves && !right.preserves;
+}
+
+EGLSurface CreateWindowSurface(EGLDisplay display, const WindowConfig& candidate, EGLNativeWindowType window)
+{
+#ifdef EGL_PRESENT_OPAQUE_EXT
+    // The driver is asked to ignore the alpha of the config when it presents. If it refuses, the
+    // plain surface below is still better than none.
+    if (!candidate.opaque && HasExtension(display, "EGL_EXT_present_opaque")) {
+        const EGLint attributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        EGLSurface surface = eglCreateWindowSurface(display, candidate.config, window, attributes);
+        if (surface != EGL_NO_SURFACE)
+            return surface;
+    }
+#endif
+    return eglCreateWindowSurface(display, candidate.config, window, nullptr);
 }
 
 // Keeps the GL driver that an initialised display loaded ("*_dri.so") for the rest of the
@@ -149,7 +209,8 @@
 {
     if (context_ == EGL_NO_CONTEXT)
         return EGL_NO_SURFACE;
-    // An opaque 8-bit colour config: a window of the default visual has no alpha.
+    // At least 8 bits for each colour. The sizes are minimums, an alpha size too, so opaque configs
+    // cannot be asked for here; they are moved to the front afterwards.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_WINDOW_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -167,15 +228,21 @@
         return EGL_NO_SURFACE;
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display_, wanted, configs.data(), count, &count);
+    std::vector<WindowConfig> candidates;
+    for (EGLint i = 0; i < count; ++i)
+        candidates.push_back(DescribeConfig(display_, configs[static_cast<size_t>(i)]));
+    // Stable, so that configs which show equally well stay in the order EGL gave them.
+    std::stable_sort(candidates.begin(), candidates.end(), ShowsBetter);
     // A matching config may still not suit the visual of this window, so each is tried until one
     // gives a surface that can also be made current.
-    for (EGLint i = 0; i < count; ++i) {
-        EGLSurface surface = eglCreateWindowSurface(display_, configs[static_cast<size_t>(i)], window, nullptr);
+    for (const WindowConfig& candidate : candidates) {
+        EGLSurface surface = CreateWindowSurface(display_, candidate, window);
         if (surface == EGL_NO_SURFACE)
             continue;
         if (eglMakeCurrent(display_, surface, surface, context_)) {
-            // Keep what lies outside a presented rectangle, where the driver can.
-            eglSurfaceAttrib(display_, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
+            // Keep what lies outside a presented rectangle, where the config allows it.
+            if (candidate.preserves)
+                eglSurfaceAttrib(display_, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
             return surface;
         }
         eglDestroySurface(display_, surface);
